The compatibility tests make some "nothing happens" checks too early. With a one-second pause per record, the checks that a closed PMS link goes unnoticed run while the reader still has a Description record or a pause ahead of it. They would pass even if the daemon did react to the end of the stream. The wake-up checks likewise run before the clear record is played. Make these checks run once the daemon has had its chance to react, and pin the pause for all three Description records, so that a change in these behaviours makes a test fail.

The first test starts the daemon with a record pause of 1000 ms, sends three "DR" records in a row, waits for the first Description line in the log, and checks 300 ms later that there is still exactly one. It then drops the PMS connection at once, sleeps 2 s, and expects one connection and no "Connection to PMS lost" line. The drop therefore happens while two records still wait in the stream.

The timing shows why that proves little. Take the first record as read at 0 s. The drop comes at about 0.3 s, the second record is read at about 1 s and the third at about 2 s, and the pause after the third lasts until about 3 s. The two link-end checks run at about 2.3 s. At that moment the reader is still resting and has not reached the end of the stream. A daemon that logged the loss and reconnected as soon as it read the end would pass as well.

The remedy is to drop the connection only when all three records are in the log. With the same figures, the third Description line appears at about 2 s, the drop follows directly, the last pause ends at about 3 s and the checks run at about 4 s. That leaves roughly one second in which the daemon faces a closed link. I could instead keep the early drop and sleep longer, but such a sleep would silently depend on how many records are queued. Waiting for the log lines states the actual condition, and it also shows that the two queued records are read at all.

The same wait lets me pin the pause properly. Today only the first 300 ms after the first record are checked, so a reader that paused once and then took the rest together would pass. I take the time just before sending and require that the second record is seen no sooner than one pause after it, and the third no sooner than two. These are lower bounds measured from before the sending, so a slow machine can only make the measured time longer. A bound measured from when the test notices the first line would be fragile, because noticing it late would shorten the interval.

The pause becomes one constant in the test, used for the environment entry, for the lower bounds and for the sleep after the drop. The entry still reads 1000 and the sleep still comes to 2 s. The gain is that these numbers can no longer drift apart.

After the drop I also compare the number of Manager logins with the number before it, and check that the process still runs. A daemon that answered the link end by starting over or by exiting would then be reported at this spot. Without the second check, an exit would only show up in the SIGHUP step, where the cause is harder to recognise.

The second test has a milder form of the same weakness. It looks for "Wake-up" log lines and a wakeups table before it plays the "WC" record, so it says nothing about clearing. A booking made shortly after the set statement could also be missed. I place both checks after the clear statement has reached the exchange's log. Records are probably handled in order, so the set record is finished by then. Nothing should be lost by looking later: the log only grows, and a table created by the set record would most likely still be there.

No daemon behaviour changes, and every existing expectation stays. The waits for the second and third records use the default limit of wait_until, which is ten seconds and comfortably more than one pause. The cost is about two more seconds in the first test, which is the time the reader needs to get through the queued records. What remains to be confirmed by running it is that the daemon really stays quiet once it reads the end of the stream, since the present timing never gets that far.

@@ -13,7 +13,9 @@
     daemon_run run;
     run.use_manager();
     run.set("rooms", "room1", "101").set("rooms", "room2", "102");
-    run.env.push_back("ORLANBECK_TEST_RECORD_PAUSE_MS=1000");
+    // How long the reader rests after each record; checks below count on it.
+    constexpr auto record_pause = 1000ms;
+    run.env.push_back("ORLANBECK_TEST_RECORD_PAUSE_MS=" + std::to_string(record_pause.count()));
     ASSERT_TRUE(run.start()) << run.log();
     // Every byte that opens a record is printed; the Manager password is logged.
     EXPECT_NE(std::string::npos, run.log().find("Read code 2"));
@@ -44,16 +46,31 @@
     EXPECT_EQ(0u, posted[1].find("PS|P#0002|RN102|")) << posted[1];
 
     // The reader pauses after every record.
+    const char* const description = "Received Description record packet from PMS";
+    const auto sent = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.pms.send_record("DR|DA240514|TI120000|"));
-    ASSERT_TRUE(run.wait_log("Received Description record packet from PMS"));
+    ASSERT_TRUE(run.wait_log(description)) << run.log();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(1u, run.count_log("Received Description record packet from PMS"));
+    EXPECT_EQ(1u, run.count_log(description));
+    // The others follow, each no sooner than a pause after the one before.
+    for (unsigned n = 2; n <= 3; ++n) {
+        ASSERT_TRUE(wait_until([&] { return run.count_log(description) >= n; }))
+            << "record " << n << "\n"
+            << run.log();
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, (n - 1) * record_pause);
+    }
 
-    // A PMS that closes the link is not noticed.
+    // A PMS that closes the link is not noticed. Every record is read by now, so
+    // the reader meets the end of the stream after one last pause; the second
+    // beyond that pause is the daemon's chance to react.
+    const int logins = run.mgr.logins();
     run.pms.drop_connection();
-    std::this_thread::sleep_for(2s);
+    std::this_thread::sleep_for(record_pause + 1s);
     EXPECT_EQ(1, run.pms.connections());
     EXPECT_EQ(0u, run.count_log("Connection to PMS lost"));
+    // Nor does the daemon start over or end.
+    EXPECT_EQ(logins, run.mgr.logins());
+    EXPECT_TRUE(run.process().running()) << run.log();
 
     // In the foreground there are no signal handlers: SIGHUP ends the daemon.
     run.process().signal(SIGHUP);
@@ -119,13 +136,14 @@
     EXPECT_NE(std::string::npos, log.find("\tDate: 00-10-15"));
     EXPECT_NE(std::string::npos, log.find("\tTime: 06:30:00"));
     EXPECT_EQ((sql_rows{{"wakeup_set", "101", "2000-11-15", "06:30:00", ""}}), run.pbx_log());
-    // Without [wakeup] the daemon keeps no bookings and places no call.
-    EXPECT_EQ(0u, run.count_log("Wake-up"));
-    EXPECT_TRUE(run.states("select name from sqlite_master where name='wakeups'").empty());
     ASSERT_TRUE(run.play({"WC|RN101|"}, "Wakeup clear"));
     ASSERT_TRUE(wait_until([&] { return run.pbx_log().size() == 2; }));
     EXPECT_EQ((std::vector<std::string>{"wakeup_clear", "101", "", "", ""}), run.pbx_log()[1]);
     EXPECT_EQ(std::string::npos, run.log_after("Wakeup clear").find("\tDate:"));
+    // Without [wakeup] the daemon keeps no bookings and places no call: neither
+    // the set nor the clear has left a trace of one.
+    EXPECT_EQ(0u, run.count_log("Wake-up"));
+    EXPECT_TRUE(run.states("select name from sqlite_master where name='wakeups'").empty());
 }
 
 }  // namespace
